Printing while the analysis window is still reading goes wrong. During a refresh, the summary print puts the new filter in its header above the old figures. While a chosen item's voucher lines are being read, the detail print opens an empty list. A print asked for during a read should open once the read is over, showing what the window then shows, and a failed read should give it up.

The lower list must also belong to the finished run. A slow read of an earlier line must not overwrite it, and in the older build an empty or failed run must clear it.

The window does its slow work through two JobRunner instances. m_jobs runs the analysis and m_detailJobs reads the voucher lines of the line chosen in the upper grid. Both return to the event loop at once, so the buttons stay live while data is on its way. print does not take this into account: once its HandlerGuard is entered, it picks the layout and starts building the header, without asking whether either runner is busy.

For the summary, this mixes two filters. The header comes from Frame1->totalHeader, which reads the panel as it stands at the click, while the figures probably still come from the last finished run. Suppose the lists on screen answer a filter for 一库, and the user changes the warehouse to 二库 and refreshes. A click on the summary print before that run ends gives a sheet headed 二库 with the figures of 一库. Nothing on the paper shows the mistake.

For the detail, the effect is an empty sheet. When a line other than the ready one is chosen, ShowGoodsDetail first calls showDetail({}) and only then starts the read. If the user chooses the third line and clicks the detail print before the rows arrive, the header most likely names that item while the list under it has no records. The goods do have movements; they have simply not been read yet.

Two more faults lie in the lower list itself, and the detail print inherits them. During a run the old upper grid can still be clicked, which starts a detail read against the old result. When the run then ends, the ready branch of ShowGoodsDetail shows the first line's prepared rows but leaves m_detailJobs alone. If the old read finishes afterwards, its rows replace the right ones. The branch for m_item < 0 already cancels for much the same reason, so the ready branch should cancel as well.

The other fault concerns the older build. Its row handler returns early on the total row whenever HFlexDat2 has more than one row, so that the lines already shown stay up. An empty result has nothing but the total row, so it takes the same path, and the vouchers of the previous filter remain under an empty summary. A failed run is displayed as an empty result, and the comment on that handler says this is meant to stop earlier figures from staying up. I add the condition that the result has lines. With lines present, the total row keeps its detail as it does now; with none, the handler goes on to set m_item to -1 and clears the list.

For the prints, the simplest answer would be to refuse with a message. I prefer to let the print wait, because these reads are usually short and the user has already said what they want. A refusal would make them watch the progress bar and click again. Printing the old result under its old header is also conceivable, but the panel builds its header from its live boxes, so the window would need a saved copy of the header for every run.

The rule for a waiting print is that it prints what the window shows once the read is over. For the summary, that is the new run. For the detail, it is the line selected at that moment: after a refresh that is normally the first line, and if the user chooses another line meanwhile, it is that one. The sheet then always agrees with the screen the user is looking at. Remembering the line from the moment of the click would mean finding it again in a result that may no longer contain it.

The two prints wait for different things. The summary depends only on m_jobs, so a detail read must not hold it up. The detail depends on both runners, because a run replaces the list as well. The check belongs in print itself, after the guard, so that a postponed print goes through the same check again when it is resumed. If a new read has begun by then, it simply waits once more.

The waiting state must live somewhere, and I want to keep it inside this source file without changing the class declaration. A single-shot QTimer owned by the form can carry it as a dynamic property: true for the summary, false for the detail, absent when nothing waits. Because there is one property, a second click replaces the first request instead of queuing two previews. Taking the value out before print is called means that a request refused by the guard is dropped and does not surface at some later, unrelated moment.

JobRunner emits finished after a result has been handed over or a failure reported, so both runners start the timer from that signal. I do not call print directly from it, because a Job counts as running until its hand-over is complete, and busy() might still return true. A zero timeout moves the check to the next turn of the event loop, when the job should have ended.

Cancellation needs separate care, since finished is not emitted after a cancel. If a detail print waits and the user moves to the total row, the branch for m_item < 0 cancels the read and no signal follows. Without further action, the request would hang until some later read ended and then open a preview nobody expects. That branch therefore starts the timer itself. The print then opens the empty detail that the window shows, just as a click on that row would. A read cancelled by a refresh needs nothing extra, because the end of the new run starts the timer.

A failure must give up the request, and do so before the message box opens, since the box runs its own event loop in which the timer could fire. A failed run drops whatever waits, because neither list will be what was asked for. A failed detail read drops only a waiting detail, so a summary waiting for a run still in progress survives. For that, m_detailJobs needs its own failure handler. It shows the error with the same box arguments as the handler of m_jobs, in place of the runner's default, which is also a box titled 请注意.

Closing the window needs no new code. The timer is a child of the form and goes with it, the runners cancel their jobs on close, and HandlerGuard refuses to enter once the form is closing. When nothing is being read, print continues exactly as before, so callers that wait for the window to become idle before printing notice no difference.

Tests should pin down a summary print requested during a run, with header and rows both from the new filter, and a detail print requested straight after choosing the third line, with that line's rows. They should also choose a line of the old result during a run and check that the first line's detail stands at the end. For the older build, a filter that matches nothing should leave one blank row below, while the total row of a result that has lines should still keep the detail. Last, a failing read should open no preview.

@@ -3,8 +3,9 @@
  * constant spec tables. A refresh copies the panel's filter, runs the analysis on a worker and
  * hands back the summary together with the first line's detail; showResult then binds the upper
  * grid and lets the row handler choose what the lower one shows. m_item ties the two grids and the
- * detail print together as an index into the lines of m_result. The controls must exist before the
- * hub link is made, and the link must exist before start() runs.
+ * detail print together as an index into the lines of m_result. A print asked for while its list is
+ * still being read waits for the read and then prints what the window shows. The controls must exist
+ * before the hub link is made, and the link must exist before start() runs.
  */
 #include "analysisform.h"
 
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -80,6 +83,25 @@
 {
     return {frameLeft, 5090, 3255, {720, 2610}, 225, 450, 405, {720, 1215, 1710, 2160}, 1890, 2415,
             {765, 1260, 1755, 2205}, 2790, {90, 1215, 2655, 4005}, 6300, {2084, 2569}};
+}
+
+// A print whose list is still being read waits as a property of the form's print timer: true for
+// the summary, false for the detail, and no property while nothing waits. There is one property,
+// so a later click replaces the print that waited before it.
+const char waitingTotal[] = "waitingTotal";
+
+QTimer *printTimer(const AnalysisForm *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("waitingPrint"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the waiting print (an invalid value when there is none) and forgets it.
+QVariant takeWaitingPrint(const AnalysisForm *form)
+{
+    QTimer *timer = printTimer(form);
+    const QVariant total = timer->property(waitingTotal);
+    timer->setProperty(waitingTotal, QVariant());
+    return total;
 }
 
 } // namespace
@@ -238,6 +260,9 @@
     // as if they answered the new one. The result carries the window's kind because showResult
     // picks the columns by that kind.
     m_jobs->setFailed([this](const QString &error) {
+        // Neither list will be the one a waiting print was asked for. It is given up before the
+        // box opens, because the timer could fire while the box is up.
+        takeWaitingPrint(this);
         mOften::ShowMessageBox(error, 10, 48, QStringLiteral("请注意"));
         Analysis::Result none;
         none.kind = m_spec.kind;
@@ -246,6 +271,29 @@
     // Detail reads have their own runner, since starting a job cancels the one before it on the
     // same runner and choosing a line must not stop a run.
     m_detailJobs = new JobRunner(this);
+    m_detailJobs->setFailed([this](const QString &error) {
+        // Only a detail print is given up: a summary print waits for the run, which may still
+        // succeed.
+        QTimer *timer = printTimer(this);
+        if (!timer->property(waitingTotal).toBool())
+            timer->setProperty(waitingTotal, QVariant());
+        mOften::ShowMessageBox(error, 10, 48, QStringLiteral("请注意"));
+    });
+
+    // Takes up a waiting print once a read has ended. The timer puts this off to the next turn of
+    // the event loop, since a job counts as running until its result has been handed over.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("waitingPrint"));
+    timer->setSingleShot(true);
+    for (JobRunner *runner : {m_jobs, m_detailJobs})
+        connect(runner, &JobRunner::finished, timer, [timer] { timer->start(0); });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Taken out first: a print that the handler guard refuses is dropped and does not turn up
+        // after some later read. One whose list is being read again goes back to waiting.
+        const QVariant total = takeWaitingPrint(this);
+        if (total.isValid())
+            print(total.toBool());
+    });
 
     Frame1 = new ReportPanel(this, m_spec.panel);
     connect(Frame1, &ReportPanel::refresh, this, &AnalysisForm::RefreshAnalysis);
@@ -383,10 +431,12 @@
         return;
     }
     // The total row: no goods item. The older build keeps the lines it
-    // shows (and the item the detail print names).
+    // shows (and the item the detail print names), but only lines of this
+    // result: an empty or failed run has none, and what an earlier filter
+    // left below is cleared.
     m_selectedCode.clear();
     m_selectedName.clear();
-    if (m_spec.older && HFlexDat2->Rows() > 1)
+    if (m_spec.older && !m_result->lines.isEmpty() && HFlexDat2->Rows() > 1)
         return;
     m_item = -1;
     ShowGoodsDetail();
@@ -402,6 +452,9 @@
     // rows below.
     if (m_item >= 0 && m_item == m_readyLine) {
         m_readyLine = -1;
+        // A line of the old result may have been chosen while the run was under way. Its read must
+        // not end later and replace the rows shown here.
+        m_detailJobs->cancel();
         showDetail(std::exchange(m_ready, {}));
         return;
     }
@@ -412,6 +465,9 @@
         // Without this, a read begun for the line chosen before could still fill the list that has
         // just been emptied.
         m_detailJobs->cancel();
+        // A cancelled read never reports that it finished, so a detail print waiting for it is
+        // taken up from here.
+        printTimer(this)->start(0);
         return;
     }
     // The job holds its own share of the result, so the lines it reads stay alive even if a new
@@ -450,6 +506,14 @@
     HandlerGuard guard(this);
     if (!guard)
         return;
+    // While a run is under way the panel already holds the new filter and the lists still the old
+    // figures; while a line's detail is read the lower list is empty. The print then waits for the
+    // read. The summary does not depend on the detail's read, so only the detail waits for that.
+    takeWaitingPrint(this);
+    if (m_jobs->busy() || (!total && m_detailJobs->busy())) {
+        printTimer(this)->setProperty(waitingTotal, total);
+        return;
+    }
     const AnalysisPrint &p = total ? m_spec.total : m_spec.detail;
     QStringList header;
     if (total) {
